The child frame tests check rejected input too loosely. A refused GoToCommand is checked for its result, the current task and the selected row, but not for the selected column or for a go-to update sent to the views. A task without commands and refusal by task serial are not tried there. The oversized caption row is applied when the row is already at its limit, so that check passes even if the call does nothing. Please close these gaps, and also cover clicking an Output line whose task still exists but has no command at the line's position.

The loop in GoToCommandRefusesPlacesThatAreGone sets the current task of pane 0 to null and the selected row of pTask to 0, then calls GoToCommand. It compares the return value, the current task and the row. The declaration of GoToCommand in CChildFrame promises more than that: it returns FALSE "with nothing changed". The selected column is part of the selected cell, and a go-to update is what makes a command list move, so a refusal that touches either one breaks the promise without failing this test.

Take the case "a position past the commands", which passes position 2 for a task with commands at 0 and 1. Today it passes if the result is FALSE, the current task is null and the row is 0. Suppose GoToCommand stored column 2 before it looked at the position, or sent kHintGoToCell before it gave up. Every present check in the loop would still hold. With my version the column starts at 1 and the update count at 0, and a refused call has to leave both at those values.

The spy view already counts the go-to updates in m_nGoToUpdates, so I only need to reset that count at the start of each case. I choose column 1 as the starting value because the call passes column 2, so an unwanted write shows. The column is set after the row, so that whatever SetSelectedRow might do to the column cannot disturb the starting value.

The accepted cases need some care. For "the last command" I expect one update and column 2, which is what going to a cell means. For "the task itself", position -1, the declaration does not say what becomes of the column, and I do not know whether an update is sent. I leave the column and the count unchecked there instead of fixing a behaviour that nobody has stated. The existing checks on that case stay as they are.

CChildFrame also has an overload of GoToCommand that takes the task's serial, and Output lines use serials to name their tasks. The loop never calls it. For each refused case that has a task object I call that overload too, before the state checks, so the same checks then cover both calls. The null case has no serial to pass, so it is left out. I do not repeat accepted calls by serial, because a second accepted call would send a second update and blur the count. The new Output test goes through a serial to a valid position anyway.

The table also lacks the smallest task there is. Position 0 is valid for any task with at least one command, so a bounds check that treats 0 as always fine passes every present case. I insert a second task after pTask and ask for its position 0. A task fresh from InsertTask should have no commands, and I assert that first, so that a wrong assumption fails with a clear cause and not as a puzzling result of GoToCommand. The case stands among the refused ones, before "the last command", because accepting that one probably opens a cell editor that I do not want open during later refusals.

An Output line can also outlive its command while its task survives. A user who builds, deletes the faulty command and then clicks the old line is in exactly that position. I want a test for it that goes through a real line and a posted click, because this is the path a user takes. Calling GoToCommand directly would not show what the list does with the refusal.

The test loads a show whose second task has one command and adds a line that names position 1 of that task. With Setup as the current task, the click must leave Setup current, keep row 0 of the other task and send no go-to update. A missing reaction cannot be waited for, so I first wait until the line is selected, which shows that the list has received the click, and then pump until the queue is quiet.

Such a test could pass simply because the click never reaches the go-to code. I therefore append a command to the task, which makes position 1 valid, and click the same line again. Now the task has to become current, with row 1 selected and exactly one update counted. The first click and the second differ only in whether the position exists, so the refusal is tied to the position and not to a badly built line.

The caption row check has a different weakness. The cases run in the order 15, kHeaderRowMaximum, 310, and kHeaderRowMaximum is 40. When 310 is applied the row is already 40 pixels high from the case before, and the expected height is 40 as well. If ApplyShowSplitterSizes simply ignored a height above the limit, the row would stay at 40 and PumpUntil would succeed at once.

I make each case start from a row of 30 pixels, which is below the limit and is not the expected height of any case. Then 310 has to move the row from 30 to 40, and a call that ignored it would leave 30 and fail. I use ASSERT_TRUE for the starting height, since the rest of the case means nothing without it. Reordering the table would also separate 40 from 310, but the protection would then depend on an order that the next added case can break. I add kHeaderRowMaximum + 1 as well, which pins the limit from just above: 41 must become 40.

All of these are expectations on behaviour that the declarations already state, so the program itself needs no change. No present check is dropped or loosened, and the final comparison of the found text with "text" still follows the accepted last case.

@@ -471,6 +471,46 @@
         << "the click went to the task that took over the address";
 }
 
+// A line can outlive its command as well: its task is still in the show but
+// has no command at the line's position.
+TEST_F(ChildFrameTest, AnOutputLineIsIgnoredWhileItsTaskHasNoCommandAtItsPosition)
+{
+    CQuivaneDoc* pShow = OpenNewShow();
+    CChildFrame* pFrame = FrameOf(pShow);
+    ASSERT_NE(pFrame, nullptr);
+    LoadGeneratedShow(*pShow, {{"Setup", 0, {Line("WAIT 1")}}, {"Main", 0, {Line("WAIT 2")}}});
+    CTask* pSetup = pShow->GetFirstTask();
+    CTask* pMain = pShow->GetNextTask(pSetup);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_EQ(pMain->GetCommandCount(), 1);
+    COutputBar& bar = pFrame->m_wndOutputBar;
+    bar.ClearMessages();
+    // Position 1 is the first one past the task's single command.
+    bar.AddMessage("Task 2 Command 2 - error", kOutputImageError, pMain->Serial, 1, 2, CString());
+    CListCtrl& lines = bar.m_List;
+    ASSERT_TRUE(PumpUntil([&] { return lines.GetItemCount() == 1; }));
+    pShow->SetCurrentTask(0, pSetup);
+    pShow->SetSelectedRow(pMain, 0, FALSE);
+    CUpdateSpyView updates(*pShow);
+
+    CRect line;
+    ASSERT_TRUE(lines.GetItemRect(0, &line, LVIR_BOUNDS));
+    PostClickAt(lines, CPoint(line.left + 20, line.CenterPoint().y));
+    ASSERT_TRUE(PumpUntil([&] { return lines.GetItemState(0, LVIS_SELECTED) != 0; }));
+    quivane::test::PumpUntilQuiet();
+    EXPECT_EQ(pShow->GetCurrentTask(0), pSetup);
+    EXPECT_EQ(pShow->GetSelectedRow(pMain), 0);
+    EXPECT_EQ(updates.m_nGoToUpdates, 0);
+
+    // With a command at position 1 the same line is followed, so the missing command was the only
+    // reason to ignore the first click.
+    pMain->AppendCommand();
+    PostClickAt(lines, CPoint(line.left + 20, line.CenterPoint().y));
+    EXPECT_TRUE(PumpUntil([&] { return pShow->GetCurrentTask(0) == pMain; }));
+    EXPECT_EQ(pShow->GetSelectedRow(pMain), 1);
+    EXPECT_EQ(updates.m_nGoToUpdates, 1);
+}
+
 // The build's lines reach the list on the UI thread, maybe long after the
 // build made them: the line names the task the build compiled, even when that
 // task was deleted meanwhile and a new task took over its address.
@@ -527,6 +567,10 @@
     ASSERT_NE(pFrame, nullptr);
     LoadGeneratedShow(*pShow, {{"One", 0, {Line("WAIT 1"), Line("WAIT 2")}}});
     CTask* pTask = pShow->GetFirstTask();
+    // A task of the show without any command, for which even position 0 is out of range.
+    CTask* pEmpty = pShow->InsertTask(nullptr, pTask);
+    ASSERT_NE(pEmpty, nullptr);
+    ASSERT_EQ(pEmpty->GetCommandCount(), 0);
     // A real task object that was never inserted into the show, so the refusal must come from
     // looking it up there and not from a null check.
     CTask stray;
@@ -545,20 +589,33 @@
         {"no task", nullptr, 0, FALSE},
         {"a position past the commands", pTask, 2, FALSE},
         {"a negative position", pTask, -2, FALSE},
+        {"the first position of a task without commands", pEmpty, 0, FALSE},
         {"the task itself", pTask, -1, TRUE},
         {"the last command", pTask, 1, TRUE},
     };
     for (const GoToCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with no current task and row 0 selected, so a refused call can be seen
-        // to leave both alone.
+        // Each case starts with no current task, row 0 and column 1 selected and no update
+        // counted, so a refused call can be seen to leave them all alone.
         pShow->SetCurrentTask(0, nullptr);
         pShow->SetSelectedRow(pTask, 0, FALSE);
+        pShow->SetSelectedColumn(pTask, 1, FALSE);
+        updates.m_nGoToUpdates = 0;
         EXPECT_EQ(pFrame->GoToCommand(1, c.pTask, c.nRow, 2, "text"), c.bExpected);
+        // An Output line names its task by serial; that way in must refuse the same places.
+        if (!c.bExpected && c.pTask != nullptr)
+            EXPECT_FALSE(pFrame->GoToCommand(1, c.pTask->Serial, c.nRow, 2, "text"));
         EXPECT_EQ(pShow->GetCurrentTask(0), c.bExpected ? pTask : nullptr);
         // The row moves just when a command was named: the last case expects 1, while the accepted
         // -1 and the refused calls leave it at 0.
         EXPECT_EQ(pShow->GetSelectedRow(pTask), c.bExpected && c.nRow >= 0 ? c.nRow : 0);
+        if (!c.bExpected) {
+            EXPECT_EQ(pShow->GetSelectedColumn(pTask), 1);
+            EXPECT_EQ(updates.m_nGoToUpdates, 0);
+        } else if (c.nRow >= 0) {
+            EXPECT_EQ(pShow->GetSelectedColumn(pTask), 2);
+            EXPECT_EQ(updates.m_nGoToUpdates, 1);
+        }
     }
     EXPECT_EQ(updates.m_strLastGoToText, CString("text"));
 }
@@ -679,12 +736,21 @@
         int stored;
         int expected;
     };
-    // A height below the limit and one exactly at it are kept; 310, the value from the file, is
-    // cut to the limit.
-    const HeaderCase cases[] = {
-        {15, 15}, {kHeaderRowMaximum, kHeaderRowMaximum}, {310, kHeaderRowMaximum}};
+    // A height below the limit and one exactly at it are kept; one pixel more and 310, the value
+    // from the file, are cut to the limit.
+    const HeaderCase cases[] = {{15, 15},
+                                {kHeaderRowMaximum, kHeaderRowMaximum},
+                                {kHeaderRowMaximum + 1, kHeaderRowMaximum},
+                                {310, kHeaderRowMaximum}};
+    // Each case starts from a height that none of them expects, so a call that did nothing could
+    // not pass on the height the previous case left.
+    constexpr int kStartHeight = 30;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.stored);
+        const int start[kLayoutSplitterSizes] = {kStartHeight, 240, 180, 620};
+        pFrame->ApplyShowSplitterSizes(start);
+        ASSERT_TRUE(PumpUntil([&] { return HeaderRowHeight(*pFrame) == kStartHeight; }))
+            << HeaderRowHeight(*pFrame);
         // Just the caption row varies; the other three sizes stay the same in each case.
         const int sizes[kLayoutSplitterSizes] = {c.stored, 240, 180, 620};
         pFrame->ApplyShowSplitterSizes(sizes);
